The project list tests can miss or mishandle a wrong failure. An entry that is both failed and left out is displayed as merely failed. Some tests read a failure that may not exist, so a regression there could crash the run instead of failing one check. Several failures are checked by description without their number.

Displayed entries should show both states, and a missing failure should be an ordinary mismatch. Wherever an exact description is expected, check the number too. Also cover failures standing among listed projects, and one member name failing in two groups.

These tests work by turning entries into strings and comparing whole vectors, so the string form decides what a test can notice. `Paths` tests `entry.failure` first and looks at `left_out` only in the `else if` branch. The comment above that branch says it outright: an entry carrying both shows only as failed.

That matters because the two fields are separate optionals in `ProjectEntry`, and nothing in the type stops both from being set. `ListProjects` is meant to return each entry as kept, left out or failed. If its handling of repeated names ever put a `left_out` reason on an entry that had already failed, every comparison through `Paths` would still pass. The helper would hide exactly the kind of mistake the tests exist to catch.

A concrete entry shows it. Take the path `Both.vbp` with a failure set and `left_out` equal to `named before`. The present branches give `failed Both.vbp`, the same string as for a plain failure. With the two fields treated independently the result is `failed Both.vbp left out: named before`, which matches no expectation written for a plain failure.

The second weakness is how failures are read after the comparison. In the letter-case test, `entries[3].failure->description()` and `entries[5].failure->description()` are evaluated with only the size asserted beforehand. The `Paths` comparison is an `EXPECT_EQ`, so the test body carries on after a mismatch. If `APP.VBP` were one day resolved to one of its two candidates, `entries[3].failure` would be empty, and using `->` on an empty optional is undefined behaviour.

The test for members that are no projects has the opposite gap. It asserts that `entries[0].failure` is set, but it indexes `entries[0]` with no size check before it. If the list came back empty, that index would be out of range. In both tests a regression could end the whole test program, and the useful mismatch would be mixed up with a crash.

The third weakness is uneven precision. The failure for `Inner.vbg` is checked by number and by description, while the empty group, the folder without projects, `APP.VBP` and `Gone\Gone.vbp` are checked by description alone. The number is part of what a `Failure` reports, and `IsMissingFile` depends on it, so a right text with a wrong number should not pass.

I could add an `ASSERT_TRUE` before each dereference and a number check after it. That repeats the same lines in every test, and it has a cost of its own: in the empty group test, a fatal assertion on the first entry also stops the checks on the missing group that come after it. I prefer a helper in the style of `Paths`, which renders what it finds and leaves the comparison to the caller.

So `FailureAt` takes the entries and an index and returns the number, a colon and the description. For an index past the end it returns `no such entry`, and for an entry without a failure it returns `no failure`. It never indexes or dereferences without looking first. Because the `EXPECT_EQ` stays in the test, the reported line is the line of the expectation, which a helper that asserted internally would not give without a scoped trace.

For `APP.VBP` the expected string then begins with `52: Bad file name or number`, since `kBadFileName` is 52. If the member were wrongly resolved, the present line would dereference an empty optional, whereas the new one compares `no failure` with that string and reports a normal mismatch. The texts that begin with `File not found` go with `kFileNotFound`, which is 53, and the `Inner.vbg` check keeps its 321 inside the combined string.

The missing group in the empty group test stays as it is. Its check names only the number 53, the size is asserted before it, and the `ASSERT_TRUE` guards the dereference. I have no existing expectation for its exact description, so I do not want to invent one there. For the same reason I leave the failures of `notes.txt` and `Folder` checked by path only.

The folder test currently asserts the size and the description but never the entry's path. Comparing `Paths` with a single `failed` entry covers the size and the path together, and it also shows that no left-out reason is attached. `FailureAt` then covers the number and the text.

Two combinations deserve cases of their own. One is a run where an empty group and an empty folder are named in between real projects: the failures should stand in their own places and the projects around them should still be listed. The other is two groups in different folders that both name `Inner.vbg`: each failure should mention the group it came from, which a single group cannot prove. I give each of those groups an `App.vbp` as well, so the case does not depend on what a group with only failing members does.

The helpers need a small test too, because the entry with both states should never come out of `ListProjects` and so no real listing exercises it. Building entries with `ProjectEntry::Project`, `LeftOut` and `Failed`, and setting `left_out` on one failed entry by hand, pins all four displayed forms. The same test can check the three answers of `FailureAt`, including the index just past the end.

The existing expectations through `Paths` should keep their strings, because kept, left-out and failed entries are rendered as before and only the combination changes. `FailureAt` takes a `std::size_t`, so I include `<cstddef>` directly. All of this concerns what the tests observe, and the program itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -52,16 +53,21 @@
   std::vector<std::string> Paths(const std::vector<ProjectEntry>& entries) {
     std::vector<std::string> paths;
     for (const ProjectEntry& entry : entries) {
-      // A failure is checked before left_out, so an entry carrying both shows only as failed.
-      if (entry.failure) {
-        paths.push_back("failed " + entry.path);
-      } else if (entry.left_out) {
-        paths.push_back(entry.path + " left out: " + *entry.left_out);
-      } else {
-        paths.push_back(entry.path);
-      }
+      // The two are looked at apart: no entry should carry both, and one that does must not pass
+      // for a plain failure.
+      std::string shown = entry.failure ? "failed " + entry.path : entry.path;
+      if (entry.left_out) shown += " left out: " + *entry.left_out;
+      paths.push_back(shown);
     }
     return paths;
+  }
+  // The failure of entry `at` as "number: description". Where there is no such entry, or it did
+  // not fail, the text says so, and the comparison fails instead of the test program.
+  std::string FailureAt(const std::vector<ProjectEntry>& entries, std::size_t at) {
+    if (at >= entries.size()) return "no such entry";
+    const std::optional<Failure>& failure = entries[at].failure;
+    if (!failure) return "no failure";
+    return std::to_string(failure->number()) + ": " + failure->description();
   }
 
   // root_ is fixed when the fixture is built; folders_ is read on every List call.
@@ -69,6 +75,23 @@
   std::unique_ptr<Folders> folders_ = MakeNativeFolders();
   PlainCodePages code_pages_;
 };
+
+// The fixture's own helpers: what they show of an entry is all that the other tests can notice.
+TEST_F(ProjectList, EntriesAreShownWithAllTheyCarry) {
+  const Failure failure(53, "File not found");
+  ProjectEntry both = ProjectEntry::Failed("Both.vbp", failure);
+  both.left_out = "named before";
+  const std::vector<ProjectEntry> entries = {
+      ProjectEntry::Project("Kept.vbp"), ProjectEntry::LeftOut("Out.vbp", "named before"),
+      ProjectEntry::Failed("Failed.vbp", failure), both};
+  EXPECT_EQ(Paths(entries),
+            (std::vector<std::string>{"Kept.vbp", "Out.vbp left out: named before",
+                                      "failed Failed.vbp",
+                                      "failed Both.vbp left out: named before"}));
+  EXPECT_EQ(FailureAt(entries, 0), "no failure");
+  EXPECT_EQ(FailureAt(entries, 2), "53: File not found");
+  EXPECT_EQ(FailureAt(entries, 4), "no such entry");
+}
 
 TEST_F(ProjectList, GroupNamesItsProjectsFromItsFolder) {
   const std::string group = Path(root_, {"Shop", "Shop.vbg"});
@@ -108,10 +131,30 @@
                 "failed " + Path(root_, {"Folder"}), Path(root_, {"App.vbp"})}));
   // Failure 321 reads "Invalid file format". It names the member as written and the group that
   // names it.
-  ASSERT_TRUE(entries[0].failure);
-  EXPECT_EQ(entries[0].failure->number(), 321);
-  EXPECT_EQ(entries[0].failure->description(),
-            "Invalid file format (Inner.vbg in " + group + ": not a project)");
+  EXPECT_EQ(FailureAt(entries, 0),
+            "321: Invalid file format (Inner.vbg in " + group + ": not a project)");
+}
+
+// Two groups name a member alike, each in its own folder: each failure tells of its own group, and
+// the project after it is still listed.
+TEST_F(ProjectList, FailureOfAMemberNamesItsOwnGroup) {
+  std::vector<std::string> groups;
+  for (const char* name : {"First", "Second"}) {
+    WriteProject(Path(root_, {name, "App.vbp"}));
+    WriteBytes(Path(root_, {name, "Inner.vbg"}), "Project=App.vbp\r\n");
+    groups.push_back(Path(root_, {name, "G.vbg"}));
+    WriteBytes(groups.back(), "Project=Inner.vbg\r\nProject=App.vbp\r\n");
+  }
+  const std::vector<ProjectEntry> entries = List(groups);
+  EXPECT_EQ(Paths(entries),
+            (std::vector<std::string>{
+                "failed " + Path(root_, {"First", "Inner.vbg"}), Path(root_, {"First", "App.vbp"}),
+                "failed " + Path(root_, {"Second", "Inner.vbg"}),
+                Path(root_, {"Second", "App.vbp"})}));
+  EXPECT_EQ(FailureAt(entries, 0),
+            "321: Invalid file format (Inner.vbg in " + groups[0] + ": not a project)");
+  EXPECT_EQ(FailureAt(entries, 2),
+            "321: Invalid file format (Inner.vbg in " + groups[1] + ": not a project)");
 }
 
 TEST_F(ProjectList, GroupPathsThatAreNotUtf8AreReadInTheCodePage) {
@@ -136,8 +179,7 @@
   const std::vector<ProjectEntry> entries = List({empty, missing});
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].path, empty);
-  ASSERT_TRUE(entries[0].failure);
-  EXPECT_EQ(entries[0].failure->description(), "File not found (the group names no project)");
+  EXPECT_EQ(FailureAt(entries, 0), "53: File not found (the group names no project)");
   EXPECT_EQ(entries[1].path, missing);
   ASSERT_TRUE(entries[1].failure);
   EXPECT_EQ(entries[1].failure->number(), 53);
@@ -168,11 +210,30 @@
 // description.
 TEST_F(ProjectList, FolderWithoutProjectsIsAFailure) {
   std::filesystem::create_directories(Path(root_, {"Empty", "Deeper"}));
-  const std::vector<ProjectEntry> entries = List({Path(root_, {"Empty"})});
-  ASSERT_EQ(entries.size(), 1u);
-  ASSERT_TRUE(entries[0].failure);
-  EXPECT_EQ(entries[0].failure->description(),
-            "File not found (no project file in the folder or below it)");
+  const std::string empty = Path(root_, {"Empty"});
+  const std::vector<ProjectEntry> entries = List({empty});
+  EXPECT_EQ(Paths(entries), (std::vector<std::string>{"failed " + empty}));
+  EXPECT_EQ(FailureAt(entries, 0),
+            "53: File not found (no project file in the folder or below it)");
+}
+
+// A path that gives no project fails in its own place, and the projects named around it are still
+// listed.
+TEST_F(ProjectList, FailuresStandAmongTheProjectsInTheOrderNamed) {
+  const std::string group = Path(root_, {"Empty.vbg"});
+  WriteBytes(group, "VBGROUP 5.0\r\n");
+  const std::string first = Path(root_, {"First.vbp"});
+  WriteProject(first);
+  const std::string bare = Path(root_, {"Bare"});
+  std::filesystem::create_directories(bare);
+  const std::string last = Path(root_, {"Last.vbp"});
+  WriteProject(last);
+  const std::vector<ProjectEntry> entries = List({group, first, bare, last});
+  EXPECT_EQ(Paths(entries),
+            (std::vector<std::string>{"failed " + group, first, "failed " + bare, last}));
+  EXPECT_EQ(FailureAt(entries, 0), "53: File not found (the group names no project)");
+  EXPECT_EQ(FailureAt(entries, 2),
+            "53: File not found (no project file in the folder or below it)");
 }
 
 #ifndef _WIN32
@@ -282,11 +343,13 @@
                 "failed " + Path(root_, {"G", "Gone", "Gone.vbp"})}));
   ASSERT_EQ(entries.size(), 6u);
   // APP.VBP matches two files, so it fails and names both candidates instead of picking one.
-  EXPECT_EQ(entries[3].failure->description(),
-            "Bad file name or number (APP.VBP in " + group + ": in other letter cases that is " +
-                Path(root_, {"G", "App.vbp"}) + " or " + Path(root_, {"G", "app.vbp"}) + ")");
-  EXPECT_EQ(entries[5].failure->description(),
-            "File not found (Gone\\Gone.vbp in " + group + ": no such file in any letter case)");
+  EXPECT_EQ(FailureAt(entries, 3),
+            "52: Bad file name or number (APP.VBP in " + group +
+                ": in other letter cases that is " + Path(root_, {"G", "App.vbp"}) + " or " +
+                Path(root_, {"G", "app.vbp"}) + ")");
+  EXPECT_EQ(FailureAt(entries, 5),
+            "53: File not found (Gone\\Gone.vbp in " + group +
+                ": no such file in any letter case)");
 }
 
 // A hard link gives a second name to the same file. The walk lists A.vbp first, so B.vbp is the
